In PaymentConfirmDialog, pressing "Think again" on an order that has already been cancelled, for instance from another device, still brings up the question whether to cancel it. That question makes no sense for such an order, and confirming it asks for a second cancellation. The user should instead be told that the order is cancelled, and the dialog should close without asking and without running the cancel or paid handler.

confirmCancel asks for the order's status before it offers to cancel, and its comment gives the purpose: an order paid in the meantime must be reported as paid and not cancelled. After the guards and setChecking(false), the code singles out statuses 1 and 3. Any other value goes straight on to the ChoiceQuestion and askChoice. The comment at the top of the file says that 2 means cancelled, so the one status that makes the question pointless is treated like an unpaid order.

With status 2 today, the comparison with 1 and 3 is false, the question is built from cancelOrderConfirm and cancelOrderDesc, and the user has to answer it. A positive answer probably goes on to m_onCancel, which then tries to cancel an order that no longer needs it. With the new code, status 2 shows orderCanceled as a snack, closes the dialog and returns before any question exists. Status 0 gives the same result before and after: it matches neither the paid nor the cancelled case and reaches the question.

I turn the condition into a switch over the status, because there are now two outcomes that end the coroutine early and one that continues. The paid branch keeps its body, including the local copy of m_onPaid taken before closeDialog. The new case uses the navigator as the snack's context and not the dialog, since the dialog is about to go away and the message should still find its window. Navigator::of(this) has to be evaluated while the dialog is still in place, so the snack comes before closeDialog. Running m_onCancel without a question would be an alternative, but it would send the very request I want to avoid. Calling m_onPaid would be plainly wrong for a cancelled order.

The default case matters as much as the new one. A failed status request probably leaves the status at -1, and the user must still be able to get to the question then, because a tap outside does not close this dialog. The same holds for status 4: I leave it on the path to the question and do not stop there with a message, since that could leave the user without a way out through this button. The guards against a destroyed or closing dialog run before the switch, so the new case needs none of its own. The comment above the method and the one at the top of the file both speak only of reporting a payment, so they have to mention the cancelled order too.

A test should run confirmCancel with a status callback that returns 2. It should check that no question is asked, that neither handler runs, that exactly one snack with the orderCanceled text is recorded, and that the dialog's route is closing. Next to it, a case with status 0 should confirm that the question still appears, and one with status 1 that the paid handler still runs once.

@@ -2,10 +2,11 @@
  * Builds the two-button question, the QR code view and the dialog that settles a payment.
  * PaymentConfirmDialog has two forms, with a QR code or with an explanatory text, and both of its
  * buttons first ask the given callback for the order's status. The answer decides whether the
- * dialog stays open, closes and reports the payment, or goes on to the cancel question. Closing
- * can destroy the dialog, so callbacks needed afterwards are copied out first, and the coroutines
- * test m_closed and a QPointer after waiting. The status numbers are those the orders page uses: 0
- * is unpaid, 1 and 3 count as paid here, and 2 is cancelled.
+ * dialog stays open, closes and reports that the order is paid or already cancelled, or goes on
+ * to the cancel question. Closing can destroy the dialog, so callbacks needed afterwards are
+ * copied out first, and the coroutines test m_closed and a QPointer after waiting. The status
+ * numbers are those the orders page uses: 0 is unpaid, 1 and 3 count as paid here, and 2 is
+ * cancelled.
  */
 #include "pages/shop/PaymentDialogs.h"
 
@@ -357,7 +358,8 @@
 }
 
 // Checks the status before offering to cancel, so an order that has been paid in the meantime is
-// reported as paid and not cancelled.
+// reported as paid and not cancelled. An order that is already cancelled is reported as such,
+// without the question and without a second cancellation.
 QCoro::Task<> PaymentConfirmDialog::confirmCancel()
 {
     if (m_checking || gone())
@@ -376,12 +378,25 @@
     if (!self || *closed)
         co_return;
     setChecking(false);
-    if (status == 1 || status == 3) {
+    switch (status) {
+    case 1:
+    case 3: {
         std::function<void()> paid = m_onPaid;
         closeDialog();
         if (paid)
             paid();
         co_return;
+    }
+    case 2:
+        // Nothing is left to cancel. The message belongs to the navigator, because the dialog
+        // closes now.
+        controller::userMessages().showSnack(texts().orderCanceled(), 4000, state::SnackTone::plain,
+                                             widgets::Navigator::of(this));
+        closeDialog();
+        co_return;
+    default:
+        // Any other status, an unknown one included, goes on to the question.
+        break;
     }
     ChoiceQuestion question { texts().cancelOrderConfirm(), texts().cancelOrderDesc(), texts().confirmReturn(),
                               texts().continueCancel() };
